When "Save as" on the NC page also saves the project automatically, the project takes the NC file's base name. If a different project already exists under that name, it is overwritten without warning and its contents are lost. The user should be asked before such a file is replaced. If they decline, the NC program stays saved, and the project is not written and keeps its previous name.

After the NC program is written, the "Save as" branch derives a project name from the NC file. With `CheckBoxBSELAutoSpeichern` set, it assigns `OrdnerVon(Z_.SELDateiName) + NurName(*name) + endung` to `Z_.SELDateiName` and passes that name straight to `ProjektSichern`. The user has only picked an NC file name, so they never agreed to a particular SEL file being written. Nothing in this block looks at whether the target already exists. Take the project `C:\job\old.SEL` and the chosen NC file `D:\nc\part.NC`. The present lines write to `C:\job\part.SEL`, even if that file holds another job.

I ask exactly when the target exists and is not the file the project already has. An existence check alone would be too eager: saving `part.NC` again for the project `C:\job\part.SEL` would raise a question each time, although the project is only updating its own file. To tell the two cases apart I use `std::filesystem::equivalent` rather than a text comparison, because it also recognises two spellings of one file, such as a different letter case on Windows. If the previous file does not exist, `equivalent` reports an error through the error code and gives false, so an existing target still leads to the question. If the existence check itself fails, no question comes, which matches how the plain save already treats its NC file.

The previous name has to be captured before the NONAME step. That step already replaces `C:\job\NONAME.SEL` with the new name, so a comparison made afterwards would compare the target with itself and never ask. Capturing the name early also gives me the value to restore when the user declines. Leaving the rejected name in `Z_.SELDateiName` would be dangerous, because a later save probably writes to whatever that field holds. With a restored name, `old.SEL` stays `old.SEL` and a placeholder stays a placeholder. `SetzeAktDateiName` and `ProjektMitNCGesichert` run only when the project is really to be written, so the status line does not report a save that was declined.

The plain save already has a suitable question, with text 254 and the buttons "Sichern" and "Abbrechen". I move it into a small function that both places call, so the wording exists once and no new language text is needed. The function takes the window as a parameter, because a new member would mean changing the class declaration. The plain save keeps its own condition and still returns when the answer is no.

Tests should use a real temporary folder and cover a different existing SEL file with both answers. After a refusal, the NC program is written, `ProjektSichern` is not called, and both `SELDateiName` and `AktDateiName` are unchanged. After consent, the project is written under the new name. Two more cases should raise no question: a target that does not exist, and a target that is the project's own file. A NONAME project with an existing target deserves its own case, since it depends on the name being captured early.

@@ -21,6 +21,24 @@
     return platform::GetSprachTextName("VELTOKontur", Nummer, Deutsch);
 }
 
+// Asks whether the existing file may be overwritten; true when the user wants to save.
+bool UeberschreibenBestaetigt(ISpeicherFenster& Fenster, const std::string& Datei)
+{
+    const std::string frage = platform::FormatSicher(
+        SpeicherText(254, "Datei sichern: %sDie Datei \"%s\" existiert bereits!"), {std::string("\r\r"), Datei});
+    return Fenster.Bestaetigung(frage, SpeicherText(214, "Sichern"), SpeicherText(4, "Abbrechen"));
+}
+
+// True when Neu exists and is not the same file as Bisher. A missing Bisher counts as a different
+// file; if the existence check fails, Neu counts as absent.
+bool IstAndereVorhandeneDatei(const std::string& Neu, const std::string& Bisher)
+{
+    const std::filesystem::path neu(platform::cp1252ZuUtf8(Neu));
+    const std::filesystem::path bisher(platform::cp1252ZuUtf8(Bisher));
+    std::error_code fehler;
+    return std::filesystem::exists(neu, fehler) && !std::filesystem::equivalent(neu, bisher, fehler);
+}
+
 // Accepts both kinds of separator and gives 0 for a name without folder, so callers can use the
 // result as a position unchecked. For "C:\a\b.NC" it is 5.
 std::size_t DateinameAnfang(std::string_view Name)
@@ -162,9 +180,7 @@
         // With the error code the check does not throw; if it fails, the file counts as absent and
         // no question comes.
         if (Z_.UeberschreibenFragen && std::filesystem::exists(std::filesystem::path(platform::cp1252ZuUtf8(datei)), fehler)) {
-            const std::string frage = platform::FormatSicher(
-                SpeicherText(254, "Datei sichern: %sDie Datei \"%s\" existiert bereits!"), {std::string("\r\r"), datei});
-            if (!F_.Bestaetigung(frage, SpeicherText(214, "Sichern"), SpeicherText(4, "Abbrechen")))
+            if (!UeberschreibenBestaetigt(F_, datei))
                 return;
         }
         // Cleared only once the question is settled: after a cancel the next save asks again,
@@ -250,6 +266,8 @@
         F_.MemoUnveraendert(TSpeicherMemo::NCP);
         const bool ausJob = Z_.GeladeneArt == 1 || Z_.GeladeneArt == 2;
         const std::string endung = SELEndung(Z_.FilterSEL);
+        // Taken before the renaming below, which the user can still refuse.
+        const std::string bisher = Z_.SELDateiName;
         // A project without a real name is named after the NC file. With "C:\job\NONAME.SEL" and
         // "D:\nc\part.NC" it becomes "D:\nc\part.SEL" if CheckBoxBSELimCNCOrtSpeichern is set,
         // else "C:\job\part.SEL".
@@ -261,8 +279,14 @@
             // Even a project that already had a name takes the NC file's base name here. The
             // folder comes from SELDateiName, which the step above may just have moved.
             Z_.SELDateiName = OrdnerVon(Z_.SELDateiName) + NurName(*name) + endung;
-            SetzeAktDateiName(Z_.SELDateiName);
-            F_.ProjektMitNCGesichert(Z_.AktDateiName, F_.ProjektSichern(Z_.AktDateiName));
+            if (IstAndereVorhandeneDatei(Z_.SELDateiName, bisher) && !UeberschreibenBestaetigt(F_, Z_.SELDateiName)) {
+                // The NC program is saved already; only the project stays unsaved, under its
+                // previous name, so that a later save does not hit the refused file.
+                Z_.SELDateiName = bisher;
+            } else {
+                SetzeAktDateiName(Z_.SELDateiName);
+                F_.ProjektMitNCGesichert(Z_.AktDateiName, F_.ProjektSichern(Z_.AktDateiName));
+            }
         }
         F_.SetzteVorschauSichernStatus();
         return;
